The save writer tests repeat themselves where they check slot texts. Every such check spells out its own `Load(...).text` comparison, and most say nothing about the slot's read error, so an unreadable slot shows up only as a text that differs. The cases for operations right after a write are also hard to read, because their bodies sit deeply indented inside the instantiation macro. Please simplify this file so that expected slot texts are stated as compactly as written ones, and a mismatch names the slot and any read error. All present cases, test names and checks must remain.

The tests look at saved texts in two ways. `Load` on a `SaveWriter` first waits for the writes that were handed over, while `SaveSlots::Load` goes straight to the disk. Both return a `SaveSlots::LoadResult`, and the tests take only its `text` member and compare it with a literal. That comparison is written out anew for each slot, so a test that wrote two slots needs two nearly identical statements to check them.

The repetition also costs information. `LoadResult` has an `error` member that holds the reason when a slot could not be read, and none of these comparisons uses it. A missing slot, a damaged slot and a slot with an earlier text all fail the same `EXPECT_EQ`. Only the loop over the three slots in the failed-write test adds the slot name to its message, and even that loop leaves out the reason.

Take the check that `writer.Load("player").text` is "40" after the quick writes. Suppose the slot cannot be read, so that `ok` is false and `text` keeps its empty default. The present assertion then reports an empty string against "40" and stops there. With the new check the comparison is the same and fails in the same situation, but the message goes on with "player: " followed by whatever `error` holds. The reader learns at once that this is a failed read and not a wrong order of writes.

The second awkward spot is the table of operations. It is an argument of `INSTANTIATE_TEST_SUITE_P`, inside `testing::Values`, and each of its seven entries repeats the type name `AfterWrite`. The longer lambda bodies begin far to the right, so their comments wrap after a few words. Those comments explain why each case would catch a wrong order, which makes them the part most worth reading, and the layout works against them.

For the texts, I want the expected state to look like the set that was written. `Set` already takes an initializer list of slot and text pairs, so I give that parameter type the name `Texts` and use it for the expectations too. A test that writes "last" to both slots can then state "last" for both slots in the same notation. `Set` itself keeps its behaviour, because only the spelling of its parameter type changes.

I need two helpers and not one, since the difference between the two kinds of read is what these tests are about. `ExpectLoaded` takes a writer and reads through it, so it includes the wait for queued writes. `ExpectOnDisk` takes no writer and calls `SaveSlots::Load` directly, so it never waits. A single helper with a flag, or one that falls back from one read to the other, would hide whether a test relies on the wait or on an earlier `Flush`.

The helpers do not call `Flush` themselves either. In the `SaveNow` case the flush gives an older queued set its chance to overwrite "newest", and in the case with two writers the order of the two flushes is the point of the test. If `ExpectOnDisk` flushed on its own, that order would disappear from the test body. The explicit calls therefore stay where they are, directly before the check.

The two helper bodies are almost the same, and I considered moving the assertion into a third function that takes the `LoadResult`. I decided against it because an assertion in a helper is reported at the helper's line. After the quick writes, "player" is expected to be "40" once through the writer and once on disk, so a shared assertion would give the same location for both failures. With one `EXPECT_EQ` in each helper, the reported line still tells which kind of read went wrong.

The call site is still less exact than before, since the report no longer points at the line in the test. I accept that here. GoogleTest names the running test, and the message names the slot and shows the expected text. Within one test, checks of the same slot through the same helper expect different texts, such as "1" and "2" for "player" in the failed-write test. `SCOPED_TRACE` at each call would give the location back, but it would also bring back the repetition.

For the table, I move the entries into a constant array of `AfterWrite` and pass it to `testing::ValuesIn`. The array states the element type once, and the bodies move to the left, so each comment fits into two or three longer lines. Separate test functions would be another option, but they would repeat the setup that the parameterised test shares, namely the old text on disk and the queued set. They would also change the test names.

Test names matter because someone may filter on them. They come from the prefix `Operations`, the suite, the test and the generator that returns `info.param.name`, and all four stay the same. `ValuesIn` accepts a C array and copies its elements, so the parameters keep their order and content. The array stands before the instantiation in the same source file, and its lambdas capture nothing, so I see no initialisation-order problem.

Every comparison must stay as strict as it is now. The helpers compare with `EXPECT_EQ` on the whole text, and the loop goes on after a mismatch, just as two consecutive `EXPECT_EQ` statements would. I also keep the order in which slots are read, for example "progress" before "player" in the disk check after "42". The checks on `Exists`, `Delete`, `KeepAside` and the result of `SaveNow` are not text comparisons, so they keep their own assertions.

One message needs a decision. The check that "player" still holds "1" after the failed write carries the text "the documents before it stay written". `ExpectLoaded` has no place for an extra message, and adding a parameter for one caller is not worthwhile. I turn the sentence into a comment above the call, where it still explains the expectation. The failure output loses that sentence but gains the slot name and the read error.

No new scenario is needed, since the aim is to state the present ones more plainly. What has to hold is that the seven operation cases appear under their old names and that each slot text is still compared with the same value through the same kind of read. The failed-write test remains the most useful place to look at the new form, because all three slots must hold "2" there once the blocking folder is gone, and one call now says so.

@@ -24,10 +24,29 @@
 // two ways. Operations of a writer must already see what was queued, while reads through SaveSlots
 // go straight to the disk and so come after a Flush or after the writer has ended. The tests cover
 // the order of writes, also between two writers, and a set that fails halfway.
-std::vector<SaveWriter::Document> Set(std::initializer_list<std::pair<const char*, std::string>> texts) {
+using Texts = std::initializer_list<std::pair<const char*, std::string>>;
+
+std::vector<SaveWriter::Document> Set(Texts texts) {
     std::vector<SaveWriter::Document> out;
     for (const auto& [slot, text] : texts) out.push_back({slot, text});
     return out;
+}
+
+// Checks that reads through the writer, which wait for its queued sets, find these texts. A failure names the
+// slot and, when it could not be read, the reason.
+void ExpectLoaded(SaveWriter& writer, Texts texts) {
+    for (const auto& [slot, text] : texts) {
+        const SaveSlots::LoadResult read = writer.Load(slot);
+        EXPECT_EQ(read.text, text) << slot << ": " << read.error;
+    }
+}
+
+// The same for the texts on disk at this moment, without waiting for any writer.
+void ExpectOnDisk(Texts texts) {
+    for (const auto& [slot, text] : texts) {
+        const SaveSlots::LoadResult read = SaveSlots::Load(slot);
+        EXPECT_EQ(read.text, text) << slot << ": " << read.error;
+    }
 }
 
 // Each test has a new folder with a new salt: the writer derives its key before its first write, so that write is
@@ -62,48 +81,48 @@
     GetParam().check(writer);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, SlotOperationAfterWriteTest,
-    testing::Values(AfterWrite{"Load", [](SaveWriter& w) { EXPECT_EQ(w.Load("progress").text, "new"); }},
-                    AfterWrite{"Exists", [](SaveWriter& w) { EXPECT_TRUE(w.Exists("progress")); }},
-                    AfterWrite{"Delete",
-                               [](SaveWriter& w) {
-                                   // The Flush after the delete matters: a set still waiting at
-                                   // the time of the delete would now be written and bring the
-                                   // slot back.
-                                   EXPECT_TRUE(w.Delete("progress"));
-                                   w.Flush();
-                                   EXPECT_FALSE(SaveSlots::Exists("progress")) << "the write came after the delete";
-                               }},
-                    AfterWrite{"KeepAside", [](SaveWriter& w) { EXPECT_TRUE(w.KeepAside("progress")); }},
-                    AfterWrite{"SaveNow",
-                               [](SaveWriter& w) {
-                                   // The older set holds "new" for the same slot. If it were
-                                   // written after this direct save, the Flush would leave "new"
-                                   // on disk.
-                                   EXPECT_TRUE(w.SaveNow("player", "newest"));
-                                   w.Flush();
-                                   EXPECT_EQ(SaveSlots::Load("player").text, "newest");
-                               }},
-                    AfterWrite{"LoadOfAnotherWriter",
-                               [](SaveWriter&) {
-                                   // The new writer did not queue the set itself, yet its read
-                                   // must wait for the one the first writer still holds.
-                                   SaveWriter next;
-                                   EXPECT_EQ(next.Load("player").text, "new");
-                               }},
-                    AfterWrite{"WriteOfAnotherWriter",
-                               [](SaveWriter& w) {
-                                   // Both writers have a text for the same slot, and the later
-                                   // call must win. The first writer is flushed last, so a set it
-                                   // still held would overwrite "newest" and fail the check.
-                                   SaveWriter next;
-                                   next.Write(Set({{"player", "newest"}}));
-                                   next.Flush();
-                                   w.Flush();
-                                   EXPECT_EQ(SaveSlots::Load("player").text, "newest");
-                               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const AfterWrite operations[] = {
+    {"Load", [](SaveWriter& w) { ExpectLoaded(w, {{"progress", "new"}}); }},
+    {"Exists", [](SaveWriter& w) { EXPECT_TRUE(w.Exists("progress")); }},
+    {"Delete",
+     [](SaveWriter& w) {
+         // The Flush after the delete matters: a set still waiting at the time of the delete would
+         // now be written and bring the slot back.
+         EXPECT_TRUE(w.Delete("progress"));
+         w.Flush();
+         EXPECT_FALSE(SaveSlots::Exists("progress")) << "the write came after the delete";
+     }},
+    {"KeepAside", [](SaveWriter& w) { EXPECT_TRUE(w.KeepAside("progress")); }},
+    {"SaveNow",
+     [](SaveWriter& w) {
+         // The older set holds "new" for the same slot. If it were written after this direct save,
+         // the Flush would leave "new" on disk.
+         EXPECT_TRUE(w.SaveNow("player", "newest"));
+         w.Flush();
+         ExpectOnDisk({{"player", "newest"}});
+     }},
+    {"LoadOfAnotherWriter",
+     [](SaveWriter&) {
+         // The new writer did not queue the set itself, yet its read must wait for the one the
+         // first writer still holds.
+         SaveWriter next;
+         ExpectLoaded(next, {{"player", "new"}});
+     }},
+    {"WriteOfAnotherWriter",
+     [](SaveWriter& w) {
+         // Both writers have a text for the same slot, and the later call must win. The first
+         // writer is flushed last, so a set it still held would overwrite "newest" and fail the
+         // check.
+         SaveWriter next;
+         next.Write(Set({{"player", "newest"}}));
+         next.Flush();
+         w.Flush();
+         ExpectOnDisk({{"player", "newest"}});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, SlotOperationAfterWriteTest, testing::ValuesIn(operations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveWriterTest, QuickWritesEndWithTheLastTextOfEachSlot) {
     SaveWriter writer;
@@ -116,15 +135,13 @@
             writer.Write(Set({{"player", text}, {"progress", text}}));
         }
     }
-    EXPECT_EQ(writer.Load("player").text, "40");
-    EXPECT_EQ(writer.Load("progress").text, "40");
+    ExpectLoaded(writer, {{"player", "40"}, {"progress", "40"}});
     // Two sets without the player slot: the later progress text wins and the player text stays as
     // it was.
     writer.Write(Set({{"progress", "41"}}));
     writer.Write(Set({{"progress", "42"}}));
     writer.Flush();
-    EXPECT_EQ(SaveSlots::Load("progress").text, "42");
-    EXPECT_EQ(SaveSlots::Load("player").text, "40");
+    ExpectOnDisk({{"progress", "42"}, {"player", "40"}});
 }
 
 TEST_F(SaveWriterTest, EndingTheWriterRightAfterAWriteLeavesItOnDisk) {
@@ -133,8 +150,7 @@
         writer.Write(Set({{"player", "first"}}));
         writer.Write(Set({{"player", "last"}, {"progress", "last"}}));
     }
-    EXPECT_EQ(SaveSlots::Load("player").text, "last");
-    EXPECT_EQ(SaveSlots::Load("progress").text, "last");
+    ExpectOnDisk({{"player", "last"}, {"progress", "last"}});
     EXPECT_FALSE(fs::exists(AtomicFile::TemporaryFor(SaveSlots::Folder() / "player")));
 }
 
@@ -149,14 +165,15 @@
     writer.Write(Set({{"player", "1"}, {"progress", "1"}, {"achievements", "1"}}));
     writer.Flush();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Local save stopped at slot \"progress\""));
-    EXPECT_EQ(writer.Load("player").text, "1") << "the documents before it stay written";
+    // The documents before the blocked slot stay written.
+    ExpectLoaded(writer, {{"player", "1"}});
     EXPECT_FALSE(writer.Exists("achievements"));
 
     // With the folder gone the same writer must write a whole set again; the failure does not end
     // it.
     fs::remove_all(blocker);
     writer.Write(Set({{"player", "2"}, {"progress", "2"}, {"achievements", "2"}}));
-    for (const char* slot : {"player", "progress", "achievements"}) EXPECT_EQ(writer.Load(slot).text, "2") << slot;
+    ExpectLoaded(writer, {{"player", "2"}, {"progress", "2"}, {"achievements", "2"}});
 }
 
 }  // namespace
